The application tests check an escaping exception only for events that are posted. That leaves open whether a sent event counts as handled after its handler throws, whether the exception stays inside the innermost delivery, and whether errors from a timer, a queued call or a click on the main window's calculate button reach the error box. Please cover these, because they are the ways errors arise in real use. Also cover the error kinds that have no row yet: invalid operation, division by zero and a never-ending run, plus messages ending in "?" and field texts containing a NUL.

TscApplication overrides notify and promises two things about an exception that escapes a handler: it goes to the error box, and the event counts as handled while the loop goes on. The present test covers the first promise and half of the second. It posts a QEvent::User to a Thrower, waits until handled reaches 1, posts another, waits for 2 and then checks the box. It never looks at whether the event counted as handled.

It cannot look at that, for two reasons. postEvent gives back no delivery result, so whatever notify returns is lost. In addition, Thrower::event ends in a fixed return true, so even a caller that did see the result could not tell the handler's own answer from one supplied by the application. A notify that showed the box and then returned false would pass today.

Sending the event instead of posting it removes the first obstacle, because QCoreApplication::sendEvent returns what notify returns. For the second, I give Thrower a result member that defaults to true, and event returns that member. The default keeps the existing data-driven test as it is, since that test never sets result.

The order of the steps in the sent-event test matters. It first sends with an empty action, once with result true and once with false, and expects exactly those values back, with no box. This pins down that ordinary answers pass through unchanged. result is then still false when the action starts to throw, so a true from sendEvent can come only from the application's handling of the exception.

A concrete example is an action that throws tsc::Exception("sent"). In the present scheme it would be posted, handled would become 1, a box saying "sent." would appear, and the return value would be dropped. In the new test sendEvent must return true although result is false, and the box must say "sent.". An EAbort sent afterwards must also return true, while the number of boxes stays at 1 and handled stands at 4.

The second gap is nesting. A handler can send an event to another object, and that inner handler can throw. Since each delivery passes through notify, the exception should end at the inner delivery, and the outer handler should simply continue. If it unwound the outer handler as well, half of that handler's work would be skipped silently.

To check this I let the outer action send to an inner Thrower, record the result and the number of boxes at that moment, and then throw an exception of its own. If the inner exception leaked, the outer one would never be thrown and only one box would appear. The test therefore expects two boxes, "inner." before "outer.", with the first one already answered when the inner sendEvent returns.

Timers and queued calls are the other ways in which Qt calls code from the loop. Both should end in notify, but no test says so. I use a QTimer object set to single shot rather than the static QTimer::singleShot, because the static form relies on a helper object inside Qt that may not be cleaned up when its slot throws. The queued call uses QMetaObject::invokeMethod with Qt::QueuedConnection on a plain QObject.

The last route is the one a user actually takes: a wrong number in a field and a click on the calculate button. TForm1 exposes its components publicly, and Button1Click lets failures propagate. Calling Button1Click or click() directly from the test would bypass notify, and the exception would hit the test itself. QTest::mouseClick delivers mouse events through the application, so the exception passes through notify as it does in use.

All eight line edits of the window are parameter fields with numeric default texts, so putting "abc" into Edit1 alone is enough to make the run fail, whichever symbol that field stands for. The expected box then says 'abc' は浮動小数点数ではありません followed by a full stop. I then restore the previous text and click again. There must be no further box, and CalculationState().Tend must be 400, the default end temperature. The state is all zero before the first run, so 400 shows that the second click really calculated.

The new tests need the same checks of title, icon, button count, owner and modality that the present test makes inline. Copying those six checks into four more places would invite them to drift apart, so I move them into one function, CheckErrorBox, with nothing loosened. One point needs care: a failing QCOMPARE leaves only the function it stands in. Where a test has more to do after the helper, it asks QTest::currentTestFailed() and returns.

The data table also has gaps. EOverflow has a row, but EInvalidOp, EZeroDivide and ENeverEndingRun do not. For the first two I build the expected text from the exception's own Message() plus a full stop, so these rows check that the box passes the message on and do not fix its wording here. This assumes that neither message already ends in a full stop or an exclamation mark, which is probably so, given how the overflow message is worded. ENeverEndingRun takes its text from whoever throws it, so "stuck" must become "stuck.".

Two rows concern the text itself. A message ending in "?" is not among the exceptions to the full-stop rule, so "why?" gives "why?.". A field text of three characters, 1, NUL and x, goes through NotANumberError, which writes the NUL as a backslash and a zero. The box must therefore show '1\0x' with those visible characters, followed by the rest of the sentence and a full stop. Without that the text after the NUL could be lost on the way to the box, and today no row would notice. The comment above the table has to mention both cases.

I leave out exceptions that do not derive from std::exception, because nothing I know of the application states what happens to them, and a test should not invent a rule. I also avoid two independent posted events that both throw, because the second may arrive while the first box is open, and the order of the boxes would then depend on timing. The nested case fixes its order by construction.

@@ -1,10 +1,14 @@
 // The application object: its title rule, and what becomes of an exception that
-// escapes the delivery of an event.
+// escapes the delivery of an event: one posted or sent, a timer's, a queued call's or a click's.
 
 #include <QImage>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "ModalAnswerer.h"
 #include "app/application/ApplicationIcon.h"
@@ -21,6 +25,8 @@
     // Run when a QEvent::User arrives; it may throw.
     std::function<void()> action;
     int handled = 0;
+    // What the handler answers for a QEvent::User when the action returns.
+    bool result = true;
 
 protected:
     // Other events go to QObject's own handling, so the object behaves as usual apart from User
@@ -32,9 +38,21 @@
         // below can see it.
         ++handled;
         action();
-        return true;
+        return result;
     }
 };
+
+// Checks that `box` is the application's error box and says `text`. A failed check leaves only
+// this function: a test that goes on after it asks QTest::currentTestFailed() first.
+void CheckErrorBox(const ModalAnswerer::Seen& box, const QString& text) {
+    QCOMPARE(box.title, QStringLiteral("Applicationtest"));
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttonCount, 1);
+    // The box has no owner window and blocks the whole application.
+    QVERIFY(!box.hasOwner);
+    QCOMPARE(box.modality, Qt::ApplicationModal);
+}
 
 }  // namespace
 
@@ -46,8 +64,12 @@
     void titleComesFromExecutableName();
     void escapingExceptionIsShownAndLoopGoesOn_data();
     void escapingExceptionIsShownAndLoopGoesOn();
+    void sentEventReportsWhetherItWasHandled();
+    void exceptionStopsAtTheInnermostDelivery();
+    void exceptionOfATimerOrQueuedCallIsShown();
     void windowsHaveTheIconDrawnForEachSize();
     void desktopFindsTheEntryByName();
+    void errorOfAClickIsShownAndTheWindowStaysUsable();
 };
 
 // The title is the file name up to its first dot, with the first character as written and the rest
@@ -84,7 +106,8 @@
 }
 
 // Each row throws one exception and gives whether a box shows and what it says. A full stop is
-// added unless the message already ends in . or !, and a message ending in 。 still gets one. An
+// added unless the message already ends in . or !, and a message ending in 。 or ? still gets one.
+// A NUL in a field's text is shown as \0, so that the text after it is not lost. An
 // empty message stays empty, a plain std::runtime_error shows its own text, and EAbort shows no
 // box.
 void ApplicationTest::escapingExceptionIsShownAndLoopGoesOn_data() {
@@ -94,6 +117,9 @@
     using F = std::function<void()>;
     QTest::newRow("conversion error") << F([] { throw tsc::NotANumberError("abc"); }) << true
                                       << QStringLiteral("'abc' は浮動小数点数ではありません.");
+    QTest::newRow("NUL in the field")
+        << F([] { throw tsc::NotANumberError(std::string("1\0x", 3)); }) << true
+        << QStringLiteral("'1\\0x' は浮動小数点数ではありません.");
     QTest::newRow("ends in a full stop")
         << F([] { throw tsc::Exception("done."); }) << true << QStringLiteral("done.");
     QTest::newRow("ends in !") << F([] { throw tsc::Exception("stop!"); }) << true
@@ -101,6 +127,17 @@
     QTest::newRow("ends in 。") << F([] { throw tsc::Exception("終了。"); }) << true
                                 << QStringLiteral("終了。.");
     QTest::newRow("empty") << F([] { throw tsc::Exception(""); }) << true << QString();
+    QTest::newRow("ends in ?") << F([] { throw tsc::Exception("why?"); }) << true
+                               << QStringLiteral("why?.");
+    // The wording of these two is the core's; here it only has to reach the box.
+    QTest::newRow("invalid operation")
+        << F([] { throw tsc::EInvalidOp(); }) << true
+        << QString::fromStdString(tsc::EInvalidOp().Message() + ".");
+    QTest::newRow("division by zero")
+        << F([] { throw tsc::EZeroDivide(); }) << true
+        << QString::fromStdString(tsc::EZeroDivide().Message() + ".");
+    QTest::newRow("never-ending run")
+        << F([] { throw tsc::ENeverEndingRun("stuck"); }) << true << QStringLiteral("stuck.");
     QTest::newRow("overflow") << F([] { throw tsc::EOverflow(); }) << true
                               << QStringLiteral("浮動小数点数のオーバーフロー.");
     QTest::newRow("not ours") << F([] { throw std::runtime_error("disk gone"); }) << true
@@ -129,16 +166,73 @@
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QTRY_COMPARE(thrower.handled, 2);
     QCOMPARE(answerer.count(), shown ? 1 : 0);
-    if (shown) {
-        const ModalAnswerer::Seen& box = answerer.seen().front();
-        QCOMPARE(box.title, QStringLiteral("Applicationtest"));
-        QCOMPARE(box.text, text);
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.buttonCount, 1);
-        // The box has no owner window and blocks the whole application.
-        QVERIFY(!box.hasOwner);
-        QCOMPARE(box.modality, Qt::ApplicationModal);
+    if (shown)
+        CheckErrorBox(answerer.seen().front(), text);
+}
+
+void ApplicationTest::sentEventReportsWhetherItWasHandled() {
+    ModalAnswerer answerer;
+    Thrower thrower;
+    QEvent event(QEvent::User);
+    // A handler that returns keeps its own answer.
+    thrower.action = [] {};
+    for (const bool result : {true, false}) {
+        thrower.result = result;
+        QCOMPARE(QCoreApplication::sendEvent(&thrower, &event), result);
     }
+    QCOMPARE(answerer.count(), 0);
+
+    // The handler's answer is still false: true can only come from the application.
+    thrower.action = [] { throw tsc::Exception("sent"); };
+    QVERIFY(QCoreApplication::sendEvent(&thrower, &event));
+    QCOMPARE(answerer.count(), 1);
+    CheckErrorBox(answerer.seen().front(), QStringLiteral("sent."));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The silent abort counts as handled too.
+    thrower.action = [] { throw tsc::EAbort(); };
+    QVERIFY(QCoreApplication::sendEvent(&thrower, &event));
+    QCOMPARE(thrower.handled, 4);
+    QCOMPARE(answerer.count(), 1);
+}
+
+void ApplicationTest::exceptionStopsAtTheInnermostDelivery() {
+    ModalAnswerer answerer;
+    Thrower inner;
+    inner.action = [] { throw tsc::Exception("inner"); };
+    Thrower outer;
+    bool innerHandled = false;
+    int boxesAfterInner = 0;
+    // The outer handler goes on after the inner one threw, and then fails itself.
+    outer.action = [&] {
+        QEvent event(QEvent::User);
+        innerHandled = QCoreApplication::sendEvent(&inner, &event);
+        boxesAfterInner = answerer.count();
+        throw tsc::Exception("outer");
+    };
+    QCoreApplication::postEvent(&outer, new QEvent(QEvent::User));
+    QTRY_COMPARE(answerer.count(), 2);
+    QVERIFY(innerHandled);
+    QCOMPARE(boxesAfterInner, 1);
+    CheckErrorBox(answerer.seen().at(0), QStringLiteral("inner."));
+    CheckErrorBox(answerer.seen().at(1), QStringLiteral("outer."));
+}
+
+void ApplicationTest::exceptionOfATimerOrQueuedCallIsShown() {
+    ModalAnswerer answerer;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [] { throw tsc::Exception("timer"); });
+    timer.start(0);
+    QTRY_COMPARE(answerer.count(), 1);
+
+    QObject receiver;
+    QMetaObject::invokeMethod(
+        &receiver, [] { throw tsc::Exception("queued"); }, Qt::QueuedConnection);
+    QTRY_COMPARE(answerer.count(), 2);
+    CheckErrorBox(answerer.seen().at(0), QStringLiteral("timer."));
+    CheckErrorBox(answerer.seen().at(1), QStringLiteral("queued."));
 }
 
 void ApplicationTest::windowsHaveTheIconDrawnForEachSize() {
@@ -168,6 +262,27 @@
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("tscsim"));
 }
 
+// The way a user meets the error box: a field that is no number, and a click on the button.
+void ApplicationTest::errorOfAClickIsShownAndTheWindowStaysUsable() {
+    ModalAnswerer answerer;
+    tsc::app::TForm1 form;
+    const QString number = form.Edit1->text();
+    form.Edit1->setText(QStringLiteral("abc"));
+    // The mouse events go through the application's notify, unlike a direct call of the slot.
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(answerer.count(), 1);
+    CheckErrorBox(answerer.seen().front(),
+                  QStringLiteral("'abc' は浮動小数点数ではありません."));
+    if (QTest::currentTestFailed())
+        return;
+
+    // With the number back the same button calculates, up to the default end temperature.
+    form.Edit1->setText(number);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(answerer.count(), 1);
+    QCOMPARE(form.CalculationState().Tend, 400.0);
+}
+
 // The application object under test is ours, so the test builds it itself
 // instead of the plain QApplication that QTEST_MAIN would make.
 int main(int argc, char** argv) {
